The guest memory tests check offsets, capacities and free-list entries, but hardly look at the data in guest memory. A growing block that lost its contents, or a reused range that overlapped a live one, would still pass. The 16-bit accessors and the 64-bit write have no check at the end of the block, and no value is stored near the 2 GB limit.

Please cover these cases: live bytes survive growth and the freeing and reuse of neighbouring ranges, and 16-, 32- and 64-bit accesses and spans behave correctly at the block's end. Keep the existing checks.

The growth test allocates 16 bytes at 4096, sees a capacity of 0x1000000, then asks for another 0x1000000 bytes and sees the capacity double to 0x2000000. It also compares `cpu.memBase` with the address that `GuestSpan` gives. All of this is bookkeeping. Nothing is stored in the first block before the growth, so the test cannot tell whether the bytes came along when the block was enlarged.

That matters because loaded script modules live in this same guest memory. If an enlargement handed out a new host block without copying the old one, every offset would still be right while the contents were gone. Under the present lines such a fault passes. With a pattern written to 4096 through 4111 beforehand, the count of surviving bytes would be 0 instead of the expected 16.

I want the pattern in two small helpers, because the growth case and the reuse case both need it. One fills a guest range with values from 1 to 251 that depend on the distance from the start, and the other counts how many leading bytes still match. Zero is never used, so freshly cleared memory cannot look like surviving data. A count is also more useful than a boolean, since a failure tells me where the damage starts. Both helpers go through `Vm_GuestWrite8` and `Vm_GuestRead8` instead of a saved host pointer, because a pointer from `GuestSpan` is invalid after the next `GuestAlloc`.

The growth test should also show that the processor's view follows the new size. I check `cpu.memSize` against 0x2000000 and store a 32-bit value at 0x1000000 - 2, so that two of its bytes lie below the old end and two above. Reading back 0x99AABBCC shows that the old and new parts form one continuous range. That address lies inside the second allocation, so the write does not disturb the 16 pattern bytes.

The free-list test ends by checking that the remaining range starts at `d`. It says which offsets are handed out, but nothing about a block that stays in use between freed ones. I add a separate case for that: blocks of 40, 60 and 100 bytes, where the middle one is filled and kept while the outer two are freed. They do not touch each other, so they stay separate ranges.

In that case a request for 80 bytes cannot use the 40-byte range and has to come from the start of the 100-byte one, while a following request for 40 bytes fits the first range exactly. I fill both reused blocks and then count the middle block again, expecting 60. If an allocation overlapped the live block, the new fill would put a different value there: byte 40 of a fill is 41, while the live block starts with 1. I prefer a new test to extending the existing one, which is about merging order and is easier to read without data checks mixed in.

At the end of the block, the accessor lines here cover a byte write at `size`, which is dropped, and a 64-bit read at 0xFFFFFFFC, which gives 0. That read is far outside, so it would not catch a bound that is wrong by one byte. I add the 64-bit pair at `size - 8` and the 16-bit pair at `size - 2`, the last positions that fit, and read one byte further on, where the answer must be 0.

For writes, a single final read can check all three widths. After storing 0x0102030405060708 at `size - 8` and 0xA1B2 at `size - 2`, the last eight bytes read as 0xA1B2030405060708, because guest memory is little-endian. Then I try all-ones writes of 64, 32 and 16 bits at `size - 7`, `size - 3` and `size - 1`. Each passes the end by one byte, so the value must stay the same. A write that stored only the part that fits would show up as 0xFF bytes. I expect a straddling write to be dropped whole, in line with the dropped byte write and with the rule that out-of-range reads give 0.

`GuestSpan` gets the matching positive case. Today `size - 4` with 5 bytes is refused, but an implementation that refused 4 bytes as well would pass. The new line expects `memBase + size - 4`. I also ask for 0x100000000 bytes there, because the length is a `u64` and would become 0 if it were cut to 32 bits.

The 2 GB test deserves the same treatment, since 0x80000000 is where a signed comparison would go wrong. The last four bytes start at 0x7FFFFFFC, so a 32-bit value must be readable there, while a 64-bit read at the same offset must give 0. I read the 32-bit value again after the refused one-byte allocation to show that a refusal leaves the data alone. This touches only the end of a block that the test already allocates, so it should add little cost.

@@ -9,6 +9,21 @@
 using korvtest::Call;
 using korvtest::LogCapture;
 
+namespace {
+// Gives each byte of a guest range a value that follows from its distance to the start, never 0.
+void FillGuest(CKorvaneVM& vm, u32 offset, u32 bytes)
+{
+    for (u32 i = 0; i < bytes; ++i) Vm_GuestWrite8(&vm.cpu, offset + i, u8(1 + i % 251));
+}
+// How many leading bytes of the range still hold what FillGuest wrote.
+u32 IntactBytes(CKorvaneVM& vm, u32 offset, u32 bytes)
+{
+    u32 n = 0;
+    while (n < bytes && Vm_GuestRead8(&vm.cpu, offset + n) == u8(1 + n % 251)) ++n;
+    return n;
+}
+}  // namespace
+
 TEST(VmMemory, AllocationStartsAt4096AndGrowsTo16MB)
 {
     CKorvaneVM vm;
@@ -16,8 +31,14 @@
     EXPECT_EQ(vm.GuestAlloc(16), 4096u);
     EXPECT_EQ(vm.Capacity(), 0x1000000u);
     EXPECT_EQ(vm.cpu.memSize, 0x1000000u);
+    FillGuest(vm, 4096, 16);
     EXPECT_EQ(vm.GuestAlloc(0x1000000), 4096u + 16);  // passes 16 MB: doubles
     EXPECT_EQ(vm.Capacity(), 0x2000000u);
+    EXPECT_EQ(vm.cpu.memSize, 0x2000000u);
+    EXPECT_EQ(IntactBytes(vm, 4096, 16), 16u);  // the contents came along
+    // A value across the old end: the old and the new part are one range.
+    Vm_GuestWrite32(&vm.cpu, 0x1000000u - 2, 0x99AABBCCu);
+    EXPECT_EQ(Vm_GuestRead32(&vm.cpu, 0x1000000u - 2), 0x99AABBCCu);
     EXPECT_EQ(vm.cpu.memBase, vm.GuestSpan(1, 0) - 1);
 }
 
@@ -31,8 +52,13 @@
     // Ends at 0x7FFFFFFF: succeeds with a 2 GB block.
     EXPECT_EQ(vm.GuestAlloc(0x7FFFFFFFu - 4096), 4096u);
     EXPECT_EQ(vm.Capacity(), 0x80000000u);
+    // The last four bytes can be used; a 64-bit read there passes the end.
+    Vm_GuestWrite32(&vm.cpu, 0x7FFFFFFCu, 0xA1B2C3D4u);
+    EXPECT_EQ(Vm_GuestRead32(&vm.cpu, 0x7FFFFFFCu), 0xA1B2C3D4u);
+    EXPECT_EQ(Vm_GuestRead64(&vm.cpu, 0x7FFFFFFCu), 0u);
     EXPECT_EQ(vm.GuestAlloc(1), kVmAllocFailed);
     EXPECT_EQ(vm.Top(), 0x7FFFFFFFu);
+    EXPECT_EQ(Vm_GuestRead32(&vm.cpu, 0x7FFFFFFCu), 0xA1B2C3D4u);  // the refusal left the data alone
 }
 
 TEST(VmMemory, FreeRangesMergeWithTheFirstNeighbourInListOrder)
@@ -56,6 +82,23 @@
     EXPECT_EQ(vm.FreeList()[0].first, d);
 }
 
+TEST(VmMemory, ALiveBlockKeepsItsBytesWhileItsNeighboursAreFreedAndReused)
+{
+    CKorvaneVM vm;
+    const u32 a = vm.GuestAlloc(40), live = vm.GuestAlloc(60), c = vm.GuestAlloc(100);
+    FillGuest(vm, live, 60);
+    vm.GuestFree(a, 40);
+    vm.GuestFree(c, 100);
+    EXPECT_EQ(IntactBytes(vm, live, 60), 60u);
+    // 80 bytes do not fit the first range: the second one gives them.
+    EXPECT_EQ(vm.GuestAlloc(80), c);
+    FillGuest(vm, c, 80);
+    EXPECT_EQ(vm.GuestAlloc(40), a);
+    FillGuest(vm, a, 40);
+    EXPECT_EQ(IntactBytes(vm, live, 60), 60u);
+    EXPECT_EQ(IntactBytes(vm, c, 80), 80u);
+}
+
 TEST(VmMemory, GuestAccessorsStayInsideTheBlock)
 {
     CKorvaneVM vm;
@@ -69,7 +112,21 @@
     Vm_GuestWrite8(&vm.cpu, size, 0x66);  // dropped
     EXPECT_EQ(Vm_GuestRead8(&vm.cpu, size), 0);
     EXPECT_EQ(Vm_GuestRead64(&vm.cpu, 0xFFFFFFFCu), 0u);
+    // 64 and 16 bits: the last place that fits works, one byte further reads 0.
+    Vm_GuestWrite64(&vm.cpu, size - 8, 0x0102030405060708ull);
+    EXPECT_EQ(Vm_GuestRead64(&vm.cpu, size - 8), 0x0102030405060708ull);
+    EXPECT_EQ(Vm_GuestRead64(&vm.cpu, size - 7), 0u);
+    Vm_GuestWrite16(&vm.cpu, size - 2, 0xA1B2);
+    EXPECT_EQ(Vm_GuestRead16(&vm.cpu, size - 2), 0xA1B2);
+    EXPECT_EQ(Vm_GuestRead16(&vm.cpu, size - 1), 0);
+    // Writes that pass the end by one byte are dropped whole.
+    Vm_GuestWrite64(&vm.cpu, size - 7, ~0ull);
+    Vm_GuestWrite32(&vm.cpu, size - 3, ~0u);
+    Vm_GuestWrite16(&vm.cpu, size - 1, 0xFFFF);
+    EXPECT_EQ(Vm_GuestRead64(&vm.cpu, size - 8), 0xA1B2030405060708ull);
+    EXPECT_EQ(vm.GuestSpan(size - 4, 4), vm.cpu.memBase + size - 4);
     EXPECT_EQ(vm.GuestSpan(size - 4, 5), nullptr);
+    EXPECT_EQ(vm.GuestSpan(size - 4, 0x100000000ull), nullptr);  // the length is not cut to 32 bits
     EXPECT_EQ(vm.GuestSpan(0, 1), nullptr);
 }
 
